The long-line benchmark presses a fixed run of keys in the middle and at the end of the text, but reports only one median and one worst time per place. A slow result does not say whether typing, deleting, breaking a line, moving, paging or selecting caused it. Work that a key leaves for the event loop runs outside the measurement and shows up nowhere. For each place, report the worst drawing time per kind of key, and the median and worst time of that leftover work. The existing counters must keep their names and meaning, so that earlier results stay comparable.

KeysDrawn presses 28 keys at a position, and each press is followed by a repaint of the viewport. It stores the elapsed milliseconds of each key in a plain vector of doubles, sorts that vector and returns it. BM_ShownAndIdle then takes the element at index size / 2 as the median and the last element as the worst time, once for the middle of the text and once for the end.

The sort is where the information goes missing. Before it, the index of a time still tells which key produced it, and after it nothing does. If keys_mid_max_ms is high, the reader has to step through the sequence by hand to find out whether Enter, PageDown or a plain letter was slow. These operations probably stress different parts of the control, so the kind of key is the first thing somebody chasing a regression wants to know.

There is a second gap in the same loop. The time is pushed right after the repaint, and QApplication::processEvents() runs after that without being timed. Anything the control defers to the event loop is therefore paid for but never reported. That matters for this control, because RichEdit documents that with word wrap the lines of a long text are counted while the program is idle. A change that moved layout work from the key handler into a posted event would look like a pure gain here, although the user would still wait for it before the next key is handled.

I want each measurement to carry its kind and both durations. A small KeyTime record holds the KeyKind, the milliseconds until the key is drawn and the milliseconds spent in the event loop afterwards. KeysDrawn returns these records in the order the keys are pressed, and the sorting moves into the function that reports them, which is the only place that needs sorted values.

The kinds follow what a key does to the text: typing a letter, replacing a selection, erasing, breaking a line, moving the caret, moving by a page, and selecting. The Backspace after Enter belongs with Enter and not with the other Backspaces, because it joins two paragraphs. In a benchmark about paragraph length, that is a different operation from removing one character.

The first letter after the three Shift keys also needs its own kind. It replaces whatever those keys selected, and the last of them is Shift+Down, so the amount removed depends on where the next line is. In a text without line breaks that may be a great deal of text, though this still has to be checked against the control. Counting that letter as ordinary typing could make the typing figure look bad for a reason that has nothing to do with typing. The kind is derived from the previous entry in the list: a letter that directly follows a Select key is a Replace, and the letters after it are Type.

The order and number of presses must not change, or old and new figures would describe different work. The nine characters of the first word group, three erasing keys, Enter and its Backspace, six caret keys, two page keys, three selecting keys and three letters still add up to 28. The loop that handles five editing keys is split so that Enter and the joining Backspace get their own kind, but they are pressed at the same points as before.

Take a hypothetical run in the middle where every key is drawn in 2 ms except Enter, which takes 90 ms. The present lines give keys_mid_p50_ms 2 and keys_mid_max_ms 90, and nothing more. The new lines give the same two values, plus keys_mid_break_max_ms 90 and 2 for each of the other six kinds, so the cause can be read straight from the output.

As a second example, suppose one Backspace is drawn in 3 ms but leaves 70 ms of pending work. Today that key contributes 3 to the sorted times and the 70 ms vanish. With the second duration recorded, the drawing time is still 3 and keys_mid_after_max_ms becomes 70, provided no other key leaves more. I keep the two durations apart instead of adding them up, because a sum would change what the existing counters mean.

The leftover figure covers exactly one processEvents() call, the same call the loop makes today. Work that keeps rescheduling itself through later timers may therefore be counted only in part, or under a following key. Waiting for full idleness with UntilIdle after each key would cover more, but it needs IdleForMs of quiet, 300 ms, for every one of 56 keys per case. That seems a poor trade, so I accept the limit and state in the comment that only pending events are meant.

The first key needs some care. The setup in KeysDrawn ends with a repaint after its processEvents() call, so events from that repaint could be charged to the first key as its leftover work. One more processEvents() before the loop drains them. It runs before any timing starts.

For each kind I report only the worst time and no median. Replace has a single sample, and Break and Page have two each, so a median would say little there. The maximum is also robust against keys that have nothing to do, such as Delete at the very end of the text, which could only pull an average down. Across all kinds, the overall median keeps its definition as the element at index size / 2 after sorting, which is index 14 of 28.

BM_ShownAndIdle has a local lambda that does the same as the loop body: it builds the key event, sends it, repaints and reads the timer. Since the loop now needs that as one step, I put it into a shared PressDrawn function and let typed_ms and down_ms use it too. Both calls still pass no modifier, still run one after the other with no event processing between them, and still stop the clock after the repaint.

This file is a benchmark, so no assertion pins the result down, but some relations can be read off one run. The largest of the seven per-kind values must equal the overall maximum for the same place, because both come from the same drawing times. The four existing key counters must still appear under their old names, and both places must show the same set of new ones. The seven names have to stay in step with the enumerators, since KeyKindNames is indexed by the enum value, so the two sit side by side with a comment saying so.

@@ -2,8 +2,9 @@
 // A text with no line break beside the same bytes broken into lines: the time
 // from stream-in until the control is shown, laid out to the end and idle, with
 // and without word wrap; then keys typed in the middle and at the end, each timed
-// until drawn (median and worst). The cost must grow with the bytes, not with the
-// length of the longest paragraph.
+// until drawn (median and worst, and the worst of each kind of key) and then until
+// the events it left pending are handled. The cost must grow with the bytes, not
+// with the length of the longest paragraph.
 #include "codepages.h"
 #include "richedit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +32,18 @@
 constexpr double IdleStallMs = 50;
 constexpr int IdleForMs = 300;
 constexpr int GiveUpMs = 120000;
+
+// What a key does to the text. Replace is a letter typed over a selection; Break is
+// Enter and the Backspace that joins the line again.
+enum class KeyKind { Type, Replace, Erase, Break, Move, Page, Select };
+// The kinds as the counters name them, in the order of KeyKind.
+constexpr const char* KeyKindNames[] = {"type", "replace", "erase", "break", "move", "page", "select"};
+
+struct KeyTime {
+    KeyKind kind;
+    double drawnMs; // from the press until it is drawn
+    double afterMs; // from then until the events left pending are handled
+};
 
 // Russian words in Windows-1251 separated by spaces; a CR LF instead of a space
 // about every lineChars characters, none when lineChars is 0.
@@ -105,47 +119,93 @@
     return quietFrom;
 }
 
-// Typing and moving at a place, each key timed until it is drawn: letters,
-// Backspace, Delete, Enter and the Backspace that joins the line again, and the
-// caret and selection keys. Answers the times sorted.
-std::vector<double> KeysDrawn(RichEdit& edit, int at)
+// Presses one key; answers the ms until it is drawn.
+double PressDrawn(RichEdit& edit, int key, Qt::KeyboardModifiers held, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QElapsedTimer q;
+    q.start();
+    QApplication::sendEvent(&edit, &press);
+    edit.viewport()->repaint();
+    return double(q.nsecsElapsed()) / 1e6;
+}
+
+// Typing and moving at a place, each key timed until it is drawn and then until
+// its pending events are handled: letters, Backspace, Delete, Enter and the
+// Backspace that joins the line again, the caret and selection keys, and letters
+// over the selection. Answers the times in the order of the keys.
+std::vector<KeyTime> KeysDrawn(RichEdit& edit, int at)
 {
     struct Key {
+        KeyKind kind;
         int key;
         Qt::KeyboardModifiers held;
         QString text;
     };
     std::vector<Key> keys;
     for (const QChar c : u"съешь ещё"_qs)
-        keys.push_back({c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c)});
-    for (const int key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Backspace})
-        keys.push_back({key, Qt::NoModifier, key == Qt::Key_Return ? u"\r"_qs : QString()});
-    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
-                          Qt::Key_PageDown, Qt::Key_PageUp})
-        keys.push_back({key, Qt::NoModifier, {}});
+        keys.push_back({KeyKind::Type, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c)});
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete})
+        keys.push_back({KeyKind::Erase, key, Qt::NoModifier, {}});
+    keys.push_back({KeyKind::Break, Qt::Key_Return, Qt::NoModifier, u"\r"_qs});
+    keys.push_back({KeyKind::Break, Qt::Key_Backspace, Qt::NoModifier, {}});
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        keys.push_back({KeyKind::Move, key, Qt::NoModifier, {}});
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp})
+        keys.push_back({KeyKind::Page, key, Qt::NoModifier, {}});
     for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        keys.push_back({key, Qt::ShiftModifier, {}});
-    for (const QChar c : u"чаю"_qs)
-        keys.push_back({Qt::Key_A, Qt::NoModifier, QString(c)});
+        keys.push_back({KeyKind::Select, key, Qt::ShiftModifier, {}});
+    for (const QChar c : u"чаю"_qs) {
+        // The first letter takes the place of what the keys before it selected.
+        const KeyKind kind = keys.back().kind == KeyKind::Select ? KeyKind::Replace : KeyKind::Type;
+        keys.push_back({kind, Qt::Key_A, Qt::NoModifier, QString(c)});
+    }
     edit.SetSel(at, at);
     edit.ScrollCaret();
     QApplication::processEvents();
     edit.viewport()->repaint();
-    std::vector<double> times;
-    QElapsedTimer q;
+    // What that repaint left pending is not the first key's.
+    QApplication::processEvents();
+    std::vector<KeyTime> times;
+    QElapsedTimer after;
     for (const Key& key : keys) {
-        QKeyEvent press(QEvent::KeyPress, key.key, key.held, key.text);
-        q.restart();
-        QApplication::sendEvent(&edit, &press);
-        edit.viewport()->repaint();
-        times.push_back(double(q.nsecsElapsed()) / 1e6);
+        const double drawnMs = PressDrawn(edit, key.key, key.held, key.text);
+        after.start();
         QApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back({key.kind, drawnMs, double(after.nsecsElapsed()) / 1e6});
+    }
     return times;
 }
 
+// Sets the counters of the keys pressed at one place ("mid", "end").
+void ReportKeys(benchmark::State& state, const std::string& place, const std::vector<KeyTime>& times)
+{
+    const std::string prefix = "keys_" + place + "_";
+    std::vector<double> drawn;
+    std::vector<double> after;
+    double worst[std::size(KeyKindNames)] = {};
+    for (const KeyTime& time : times) {
+        drawn.push_back(time.drawnMs);
+        after.push_back(time.afterMs);
+        double& ofKind = worst[std::size_t(time.kind)];
+        ofKind = std::max(ofKind, time.drawnMs);
+    }
+    const auto medianAndWorst = [&](const std::string& name, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[name + "max_ms"] = ms.back();
+    };
+    medianAndWorst(prefix, drawn);
+    medianAndWorst(prefix + "after_", after);
+    for (std::size_t i = 0; i < std::size(KeyKindNames); ++i)
+        state.counters[prefix + KeyKindNames[i] + "_max_ms"] = worst[i];
+}
+
 // Arguments: kilobytes, characters a line (0: one line), word wrap.
+// Counters of the keys, for the middle (mid) and the end of the text:
+//   keys_mid_p50_ms, keys_mid_max_ms              every key, until drawn
+//   keys_mid_after_p50_ms, keys_mid_after_max_ms  every key, its pending events
+//   keys_mid_type_max_ms ...                      the worst of a kind, until drawn
 void BM_ShownAndIdle(benchmark::State& state)
 {
     const QByteArray text = MakeText(state.range(0) * 1024, int(state.range(1)));
@@ -183,29 +243,18 @@
         const double blink = double(q.nsecsElapsed()) / 1e6 / Blinks;
         // In the middle of the text: a typed character and a caret move down, each
         // drawn; then the caret to the end and drawn there.
-        const auto keyDrawn = [&](int key, const QString& text) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            q.restart();
-            QApplication::sendEvent(&edit, &press);
-            edit.viewport()->repaint();
-            return double(q.nsecsElapsed()) / 1e6;
-        };
         edit.SetSel(edit.GetTextLength() / 2, edit.GetTextLength() / 2);
         edit.ScrollCaret();
         QApplication::processEvents();
-        const double typed = keyDrawn(Qt::Key_A, u"a"_qs);
-        const double down = keyDrawn(Qt::Key_Down, {});
+        const double typed = PressDrawn(edit, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+        const double down = PressDrawn(edit, Qt::Key_Down, Qt::NoModifier, {});
         q.restart();
         edit.SetSel(edit.GetTextLength(), edit.GetTextLength());
         edit.ScrollCaret();
         edit.viewport()->repaint();
         const double toEnd = double(q.nsecsElapsed()) / 1e6;
-        const std::vector<double> middle = KeysDrawn(edit, edit.GetTextLength() / 2);
-        const std::vector<double> end = KeysDrawn(edit, edit.GetTextLength());
-        state.counters["keys_mid_p50_ms"] = middle[middle.size() / 2];
-        state.counters["keys_mid_max_ms"] = middle.back();
-        state.counters["keys_end_p50_ms"] = end[end.size() / 2];
-        state.counters["keys_end_max_ms"] = end.back();
+        ReportKeys(state, "mid", KeysDrawn(edit, edit.GetTextLength() / 2));
+        ReportKeys(state, "end", KeysDrawn(edit, edit.GetTextLength()));
         state.counters["typed_ms"] = typed;
         state.counters["down_ms"] = down;
         state.counters["to_end_ms"] = toEnd;
